The customers workflow test checks next month's invoice for a single contract: one with a 10 % discount, the router rental and a one-off call-out. A contract billed at the full package price, one with another percentage, and one without a call-out are not covered, so a discount or one-off line billed where none was entered would go unnoticed.

Please cover a contract without a discount and a contract with a 20 % discount but no call-out. Check their invoice lines, totals and the payer's balance as strictly as today, and keep the existing case with its checks.

The present test enters one fixed contract and reckons one fixed invoice. The discount value is the literal "10", the stored discount is compared with "Tprecent10.00", and the expected discount line multiplies the package amount by 10. The one-off dialog is always answered with two call-outs at 5000, and the expected list always holds "10000.00 @27".

Because of that, the test only shows what is billed when everything is present. If the billing run put a discount line on a contract that has none, or a one-off line on a contract nobody added one to, these checks would not notice. They also cannot tell a percentage read from the contract from one that happens to be 10.

The need is therefore two neighbouring cases rather than a new workflow. One contract has no discount but keeps the call-out. The other has a different percentage and no call-out. Between them, both things that can be absent are absent once, while the router rental stays in every case, so the rest of the invoice remains familiar ground.

I want the steps and the arithmetic to exist once. Copying the test body twice would triple a long sequence of window operations, and the copies would drift apart. So the body becomes a member function of the MenuCustomers fixture, BillNewContract, which takes a small struct holding the discount percentage and whether there is a call-out. It returns void, so the ASSERT macros inside it keep working as they do in a test body.

For this, MenuCustomers has to be a class derived from test::MainMenuTest instead of an alias for it. The set-up and desk() are inherited, and MainMenuTest makes a desk with its own demo database for each test, so the cases do not see each other's partners. That is also why the same contract number can serve all three cases.

A value-parameterised suite with TEST_P would be the other obvious way. I prefer plain TEST_F cases calling the shared function, because the existing test then keeps its exact suite and test name, and each new case has a name that says what it is about. With three cases, an instantiation and a name generator would probably cost more than they give.

In the discount step, a percentage above zero runs the same clicks as now, with the value taken from the case, and compares the stored row with the matching text. For 10 that text is still "Tprecent10.00", and for 20 it is "Tprecent20.00". When the percentage is zero, the discount tab is left alone and the test checks that inv_location_discounts holds no row for the location. That keeps a failure there apart from a failure in the billing run.

In the one-off step, the dialog answer, the click that opens the dialog and the check of lbItemsOnce belong together, so they run together or not at all. Preparing an answer for a dialog that never opens could leave it waiting for some later dialog, so the condition must cover the preparation as well as the click. The answer itself stays as it is, with two pieces at 5000 and 27 %.

The expected list starts with the three lines that every case has: the whole month's package, the rest of this month, and the router rental of 1980. The discount line and the call-out line are appended only when the case enters them. The list is sorted afterwards, just as the invoice's own lines are, so the order of appending does not matter. Comparing whole lists is what makes the new cases useful, because an unexpected line fails the comparison just as a missing one does.

As an example, take a 30-day month on its 16th day, which leaves 15 days. This month's part is 4495.00, so the package comes to 13485.00. With 10 % the discount line is -1348.50 and the net total with the service and the call-out is 24116.50, which is what the present arithmetic gives and what the shared function still gives for the existing case.

On the same day the contract without a discount expects four lines: 8990.00, 4495.00, 1980.00 and 10000.00. Its net total is 25465.00 and its gross total is 29373.85. The present lines have no way to state this case, since they would always add a discount line. The contract with 20 % and no call-out expects -2697.00 as its discount line, 12768.00 net and 13842.00 gross.

I choose 20 % as the second percentage deliberately. This month's part is rounded to whole cents, and a fifth of a whole number of cents never ends in exactly half a cent. The expected discount therefore does not depend on how a tie is rounded, whatever day the test runs on. A value such as 25 % could hit such ties on some days.

The totals have to follow the same switches. Without a call-out, its 10000 must drop out of both the net and the gross figure, so I hold that amount in one variable and use it in both. The tolerances stay at 0.005 and 0.02. The discount of a contract without one works out as zero, so the package sum needs no branch of its own. The balance check at the end still compares against the total of the finalised invoice, and it now runs for every case.

A few comments would become false and need to follow: the introduction that promises a 10 % discount and a call-out, the heading over the item steps, and the explanation of the reckoning by hand. What the tests should pin down is that the optional lines appear exactly when they are entered and that the percentage comes from the contract. Nothing outside this test needs to change for that.

@@ -2,8 +2,8 @@
 // the demo database as scripts/run makes it, offscreen: "Partnerek..." opens
 // the partners window, where a new partner is entered (its phone number as
 // the field takes it: digits and "+"), given a contract with its duration
-// from the list the installation offers, a continuous 10 % discount, the
-// router rental as an extra service and a one-off call-out of two; next
+// from the list the installation offers, a continuous discount or none, the
+// router rental as an extra service and a one-off call-out of two or none; next
 // month's run in "Generálás" bills it all on one invoice, whose lines and
 // totals are the ones an operator reckons by hand, and its finalisation puts
 // that total on the payer's account.
@@ -39,9 +39,20 @@
 namespace {
 
 using test::MainMenuDesk;
-using MenuCustomers = test::MainMenuTest;
-
-TEST_F(MenuCustomers, ANewPartnersContractWithADiscountAServiceAndAOneOffItemIsBilledNextMonth) {
+
+// What a case enters beside the contract and the router rental.
+struct ContractExtras {
+  int discountPercent;  // a continuous discount; 0: none
+  bool callOut;         // the one-off call-out of two
+};
+
+class MenuCustomers : public test::MainMenuTest {
+ protected:
+  // The whole workflow for a new partner, from its entry to its balance.
+  void BillNewContract(const ContractExtras& extras);
+};
+
+void MenuCustomers::BillNewContract(const ContractExtras& extras) {
   MainMenuDesk& desk = this->desk();
   auto* w = desk.Start<TPartnersForm>("miPartnerek");
   ASSERT_NE(w, nullptr);
@@ -96,22 +107,26 @@
   w->miEditItemClick();
   ASSERT_EQ(w->tsLocations->FCurrentLocationId, location);
 
-  // A continuous 10 % discount, saved with the contract.
-  w->tsLocations->pgCtr->setCurrentWidget(w->tsLocations->TabSheet1);
-  w->tsLocations->TabSheet1->miNewDiscountClick();
-  w->tsLocations->TabSheet1->cbDiscountLength->setCurrentIndex(0);
-  w->tsLocations->TabSheet1->cbDiscountKind->setCurrentIndex(1);
-  w->tsLocations->TabSheet1->edDiscountValue->setText(QStringLiteral("10"));
-  w->tsLocations->TabSheet1->meDiscountComment->setPlainText(QStringLiteral("Hűség"));
-  w->tsLocations->TabSheet1->tDiscountControlsTimer();
-  w->tsLocations->TabSheet1->btnSaveCtr3->click();
-  ASSERT_EQ(desk.Text(Sql("SELECT CONCAT(discount_flag, discount_type, discount_value) FROM inv_location_discounts "
-                          "WHERE location_id = %1",
-                          {location})),
-            "Tprecent10.00")
-      << desk.BoxesSoFar().toStdString();
-
-  // The router rental (990 Ft at 27 %) as an extra service; a call-out of two at 5 000 Ft, 27 %.
+  // The case's continuous discount, saved with the contract.
+  if (extras.discountPercent > 0) {
+    w->tsLocations->pgCtr->setCurrentWidget(w->tsLocations->TabSheet1);
+    w->tsLocations->TabSheet1->miNewDiscountClick();
+    w->tsLocations->TabSheet1->cbDiscountLength->setCurrentIndex(0);
+    w->tsLocations->TabSheet1->cbDiscountKind->setCurrentIndex(1);
+    w->tsLocations->TabSheet1->edDiscountValue->setText(QString::number(extras.discountPercent));
+    w->tsLocations->TabSheet1->meDiscountComment->setPlainText(QStringLiteral("Hűség"));
+    w->tsLocations->TabSheet1->tDiscountControlsTimer();
+    w->tsLocations->TabSheet1->btnSaveCtr3->click();
+    ASSERT_EQ(desk.Text(Sql("SELECT CONCAT(discount_flag, discount_type, discount_value) FROM inv_location_discounts "
+                            "WHERE location_id = %1",
+                            {location})),
+              QStringLiteral("Tprecent%1.00").arg(extras.discountPercent))
+        << desk.BoxesSoFar().toStdString();
+  } else {
+    EXPECT_EQ(desk.Int(Sql("SELECT COUNT(*) FROM inv_location_discounts WHERE location_id = %1", {location})), 0);
+  }
+
+  // The router rental (990 Ft at 27 %) as an extra service; if the case has it, a call-out of two at 5 000 Ft, 27 %.
   w->tsLocations->pgCtr->setCurrentWidget(w->tsLocations->Items->TabSheet2);
   for (int i = 0; i < w->tsLocations->Items->lbItems->count(); ++i)
     if (w->tsLocations->Items->lbItems->item(i)->text().startsWith(QStringLiteral("Wi-Fi router bérleti díja")))
@@ -119,16 +134,18 @@
   w->tsLocations->Items->tItemsControlHandlerTimer();
   w->tsLocations->Items->btnAddToList->click();
   ASSERT_EQ(w->tsLocations->Items->lbInvItems->count(), 1);
-  test::AnswerNextDialog<TAddItemOnceForm>([](TAddItemOnceForm& d) {
-    d.edPiece->setText(QStringLiteral("2"));
-    d.edName->setText(QStringLiteral("Kiszállás"));
-    d.edMertekegyseg->setText(QStringLiteral("alkalom"));
-    d.edPrice->setText(QStringLiteral("5000"));
-    d.edAFA->setValue(27);
-    d.btnOk->click();
-  });
-  w->tsLocations->Items->btnAddItemOnceClick();
-  ASSERT_EQ(w->tsLocations->Items->lbItemsOnce->count(), 1);
+  if (extras.callOut) {
+    test::AnswerNextDialog<TAddItemOnceForm>([](TAddItemOnceForm& d) {
+      d.edPiece->setText(QStringLiteral("2"));
+      d.edName->setText(QStringLiteral("Kiszállás"));
+      d.edMertekegyseg->setText(QStringLiteral("alkalom"));
+      d.edPrice->setText(QStringLiteral("5000"));
+      d.edAFA->setValue(27);
+      d.btnOk->click();
+    });
+    w->tsLocations->Items->btnAddItemOnceClick();
+    ASSERT_EQ(w->tsLocations->Items->lbItemsOnce->count(), 1);
+  }
   EXPECT_TRUE(desk.boxes.Texts(BoxKind::Error).isEmpty()) << desk.BoxesSoFar().toStdString();
   desk.Close(w);
 
@@ -149,9 +166,9 @@
   EXPECT_EQ(invoice->GetPeriodEnd(), lastDay);
 
   // By hand: the package for the days left of this month and for the next,
-  // 10 % of both off, the service for both months (a monthly service of its
+  // any discount off both, the service for both months (a monthly service of its
   // own catalogue price, counted by calendar months as the package's months
-  // are: this month's part is billed now or never), the call-out twice.
+  // are: this month's part is billed now or never), any call-out twice.
   DbInvoiceLookups lookups(desk.Conn());
   const InvoiceContext ctx{InvoiceSettingsFrom(desk.Handler().Settings()), &lookups};
   const int daysLeft = today.daysInMonth() - today.day() + 1;
@@ -165,18 +182,20 @@
     lines << QString::number(amount, 'f', 2) + QStringLiteral(" @") + QString::number(item->GetVatRate(ctx, *invoice));
   }
   lines.sort();
-  const double discount = std::round((8990 + thisMonth) * 10) / 100;  // one line for the whole period
+  const double discount = std::round((8990 + thisMonth) * extras.discountPercent) / 100;  // one line for the whole period
+  const double callOuts = extras.callOut ? 10000 : 0;
   const QStringList expected = [&] {
     QStringList e{QStringLiteral("8990.00 @5"), QString::number(thisMonth, 'f', 2) + QStringLiteral(" @5"),
-                  QString::number(-discount, 'f', 2) + QStringLiteral(" @5"), QStringLiteral("1980.00 @27"),
-                  QStringLiteral("10000.00 @27")};
+                  QStringLiteral("1980.00 @27")};
+    if (extras.discountPercent > 0) e << QString::number(-discount, 'f', 2) + QStringLiteral(" @5");
+    if (extras.callOut) e << QStringLiteral("10000.00 @27");
     e.sort();
     return e;
   }();
   EXPECT_EQ(lines, expected) << desk.BoxesSoFar().toStdString();
   const double package = 8990 + thisMonth - discount;
-  EXPECT_NEAR(net, package + 1980 + 10000, 0.005);
-  const double gross = package * 1.05 + (1980 + 10000) * 1.27;
+  EXPECT_NEAR(net, package + 1980 + callOuts, 0.005);
+  const double gross = package * 1.05 + (1980 + callOuts) * 1.27;
   EXPECT_NEAR(invoice->GetGrossTotal(ctx), gross, 0.02);
   for (int i = 0; i < invoice->ItemCount(); ++i) {
     const TInvItem* item = invoice->GetItem(i);
@@ -201,4 +220,17 @@
   EXPECT_EQ(desk.Balance(client), before - total);
 }
 
+TEST_F(MenuCustomers, ANewPartnersContractWithADiscountAServiceAndAOneOffItemIsBilledNextMonth) {
+  BillNewContract({10, true});
+}
+
+TEST_F(MenuCustomers, ANewPartnersContractWithoutADiscountIsBilledAtTheFullPackagePrice) {
+  BillNewContract({0, true});
+}
+
+TEST_F(MenuCustomers, ANewPartnersContractWithALargerDiscountAndNoOneOffItemIsBilledNextMonth) {
+  // A fifth of whole cents never ends in half a cent: no day's amount hangs on how a tie is rounded.
+  BillNewContract({20, false});
+}
+
 }  // namespace
